The tray tests prove that a single status record looks right on a fresh look, but barely test what happens when one look shows a series of records. `apply` changes the look in place, and the tray refreshes for as long as it runs. An icon, request count or services line left over from an earlier record would therefore mislead the user, and these tests could miss it. We want the tests to show that the display follows from the latest record whatever was shown before, including through a connection that is lost and regained.

The tests in this file treat `apply` almost as if it were a pure function. The state test creates a look with `initialLook("0.3.3")` for each case, applies one snapshot, and checks the icon, the status line title, the tooltip and that the status line is disabled. Its own comment says that the new look is there so that nothing one case sets can carry over into the next.

That isolation is good for reading a failure, but it hides one class of defect. `apply` takes a `Look&` and modifies it in place, and the header describes a refresh period of one second. The running tray therefore probably keeps one look and applies copy after copy to it. Carry-over from one copy to the next is exactly what could go wrong there, and it is what the state test rules out by construction.

The icon shows the problem best. The header says that the look before the agent has reported anything has the idle icon. Suppose `apply` set `Icon::kConnected` when connected and forgot to set `Icon::kIdle` otherwise. A disconnected snapshot on a fresh look would still pass, because `kIdle` is already there. Only a disconnected snapshot that follows a connected one would expose the mistake, as the icon would stay blue after the connection is gone.

The services test is the one place here that reuses a look, and its last step looks at very little. It applies `snapshot("disconnected", "", "connection closed", {})` to a look that was connected, then checks that the services line is hidden and that six other menu items equal those of a fresh look. The icon, status line and tooltip are not compared, although they have just gone through the transition that matters most.

I do not expect any of this to uncover a defect in `apply`. The header says that it shows one copy of the record, with the icon, tooltip, status line and services line, and that reads as a complete replacement. The aim is to pin that property down, so that a later optimisation which skips fields it believes unchanged cannot break it unnoticed.

The first thing I need is one definition of "the tray shows this". Today the state test and the services test each check a different part of the look. I want a small struct, `Shown`, holding the icon, status line, tooltip and services line, and a function, `expectShown`, that checks a look against it. The six-item comparison from the services test moves into that function, so every caller gets it.

The obvious alternative is to build a complete expected `Look` and compare it with `operator==`. I decide against that because of the hidden services line. Once a list has been shown and then becomes empty, the title could be cleared or could keep its old text, and the user sees no difference. A whole-look comparison would settle a detail that nothing promises, so `expectShown` compares that title only when the line is visible.

For the services line, an empty `services_line` in `Shown` means hidden. This lets the state cases, which name no services, leave the field at its default, and the check becomes `services.visible` against `!shown.services_line.empty()`. The function also checks that both label lines stay disabled, that the status line stays visible, and that the menu keeps the same number of entries as a fresh look, so a line that was appended instead of replaced would be caught.

In the state test I keep the fresh look as the first check, because it gives the simplest failure. After it, an inner loop goes over the same case table: for each `before`, it applies `before.copy` and then `c.copy` to a new look and expects exactly what the fresh look showed. That covers every ordered pair in the table, including a case after itself, without new expectations to maintain. A hand-picked list of transitions would be shorter to run but would depend on my guessing the risky ones.

The pairs use neither services nor a request count, so they cannot catch leftovers of those two. For that I want a separate test that takes one look through a short session. It starts connected over QUIC and sharing `ollama`, runs one request and finishes it, loses the service, loses the connection, and finally returns over WSS sharing `comfyui`. Each step states everything that should be on screen at that moment.

Two values make this concrete. With a count of 1, the status line should read "Connected via QUIC · 1 request running"; with the next count of 0 it should return to "Connected", and the tooltip to "vonraio — connected via QUIC". For the last snapshot of the services test, the present checks accept any icon and any tooltip. With `expectShown` they require `Icon::kIdle`, "Not connected" and "vonraio — connection closed".

I keep the steps to behaviour that is already settled. I do not include a disconnected record that still names services, because whether those should be shown is a product question that I would have to check first. For the same reason the step that loses the connection passes a count of 0 and an empty list. The step that removes the service while still connected is worth having, since it separates hiding the line for an empty list from hiding it because of the state.

Failures must stay easy to locate, since the checks now run inside a shared function and the reported line will be the same for every caller. `SCOPED_TRACE` already carries the case name in the state test. The inner loop adds a second trace, "after: " plus the earlier case's name, so a failing pair names both halves. The session test traces the step name, and because its look is shared on purpose, the first failing step is the one to read.

Two comments would become wrong and need to change with this. The one above the state test says that each case applies one snapshot to a fresh look. The one in the request test says that the other cases call `apply` without the third argument, which the session test contradicts; it can simply say that leaving the argument out means none, which matches the default of 0 in the header. The checks of the request test itself stay as they are, and no existing check is lost, since `expectShown` includes those it replaces.

@@ -19,6 +19,39 @@
   s.LastError = std::move(error);
   s.Services = std::move(services);
   return s;
+}
+
+// What the tray should show after one copy of the record.
+struct Shown {
+  Icon icon;
+  std::string status_line;
+  std::string tooltip;
+  std::string services_line = "";  // empty: the line is hidden
+};
+
+// Checks everything apply may change in `look`, and that the lines it should leave alone are as
+// they started.
+void expectShown(const Look& look, const Shown& shown) {
+  EXPECT_EQ(look.icon, shown.icon);
+  EXPECT_EQ(look.tooltip, shown.tooltip);
+  // Whatever the state, the status and services lines stay labels that cannot be chosen.
+  const MenuItem& status_item = *look.Find(ItemId::kStatus);
+  EXPECT_EQ(status_item.title, shown.status_line);
+  EXPECT_TRUE(status_item.visible);
+  EXPECT_FALSE(status_item.enabled);
+  const MenuItem& services = *look.Find(ItemId::kServices);
+  EXPECT_EQ(services.visible, !shown.services_line.empty());
+  EXPECT_FALSE(services.enabled);
+  // Nobody sees the title of a hidden line, so only a visible one is compared.
+  if (services.visible) {
+    EXPECT_EQ(services.title, shown.services_line);
+  }
+  const Look start = initialLook("0.3.3");
+  EXPECT_EQ(look.menu.size(), start.menu.size());
+  for (ItemId id : {ItemId::kDashboard, ItemId::kLogFile, ItemId::kCopyDiagnostics,
+                    ItemId::kVersion, ItemId::kUpdate, ItemId::kQuit}) {
+    EXPECT_EQ(*look.Find(id), *start.Find(id));
+  }
 }
 
 // Each MenuItem is listed as id, title, tooltip, enabled, visible, and empty braces are
@@ -47,8 +80,8 @@
   EXPECT_EQ(look.menu, expected);
 }
 
-// Each case starts from a fresh initial look and applies one snapshot, checking the icon, the
-// status line and the tooltip together.
+// Each case is applied to a fresh initial look, and then to looks that showed each of the cases
+// before: what the tray shows must follow from the last snapshot alone.
 TEST(TrayLook, EachStateHasItsIconStatusLineAndTooltip) {
   // At 200 bytes this is well past the 90 bytes that firstLine keeps, so it also exercises the
   // cut.
@@ -85,14 +118,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new look for each case, so nothing one case set can carry over into the next.
-    Look look = initialLook("0.3.3");
-    apply(look, c.copy);
-    EXPECT_EQ(look.icon, c.icon);
-    EXPECT_EQ(look.Find(ItemId::kStatus)->title, c.status_line);
-    EXPECT_EQ(look.tooltip, c.tooltip);
-    // Whatever the state, the status line stays a label that cannot be chosen.
-    EXPECT_FALSE(look.Find(ItemId::kStatus)->enabled);
+    const Shown shown = {c.icon, c.status_line, c.tooltip};
+    Look fresh = initialLook("0.3.3");
+    apply(fresh, c.copy);
+    expectShown(fresh, shown);
+    // Nothing that an earlier case set may be left over.
+    for (const Case& before : cases) {
+      SCOPED_TRACE("after: " + before.name);
+      Look used = initialLook("0.3.3");
+      apply(used, before.copy);
+      apply(used, c.copy);
+      expectShown(used, shown);
+    }
   }
 }
 
@@ -120,11 +157,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Look look = initialLook("0.3.3");
-    // The third argument is the number of requests in flight; look_test's other cases call apply
-    // without it.
+    // The third argument is the number of requests in flight; leaving it out means none.
     apply(look, c.copy, c.running);
     EXPECT_EQ(look.Find(ItemId::kStatus)->title, c.status_line);
     EXPECT_EQ(look.tooltip, c.tooltip);
+  }
+}
+
+// One look is kept through all the steps, so a request count, a services line or an icon left over
+// from an earlier step fails the later one.
+TEST(TrayLook, OneLookFollowsAWholeSession) {
+  struct Step {
+    std::string name;
+    status::Snapshot copy;
+    std::int64_t running;
+    Shown shown;
+  };
+  const Step steps[] = {
+      {"connected with a service", snapshot("connected", "quic", "", {"ollama"}), 0,
+       {Icon::kConnected, "Connected", "vonraio \u2014 connected via QUIC", "Sharing: ollama"}},
+      {"a request runs", snapshot("connected", "quic", "", {"ollama"}), 1,
+       {Icon::kConnected, "Connected via QUIC \u00b7 1 request running",
+        "vonraio \u2014 connected via QUIC \u00b7 1 request running", "Sharing: ollama"}},
+      {"the request is done", snapshot("connected", "quic", "", {"ollama"}), 0,
+       {Icon::kConnected, "Connected", "vonraio \u2014 connected via QUIC", "Sharing: ollama"}},
+      {"the service goes away", snapshot("connected", "quic"), 0,
+       {Icon::kConnected, "Connected", "vonraio \u2014 connected via QUIC"}},
+      {"the connection is lost", snapshot("disconnected", "", "register: EOF"), 0,
+       {Icon::kIdle, "Not connected", "vonraio \u2014 register: EOF"}},
+      {"back over WSS with another service", snapshot("connected", "wss", "", {"comfyui"}), 0,
+       {Icon::kConnected, "Connected", "vonraio \u2014 connected via WSS fallback",
+        "Sharing: comfyui"}},
+  };
+  Look look = initialLook("0.3.3");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    apply(look, step.copy, step.running);
+    expectShown(look, step.shown);
   }
 }
 
@@ -192,15 +261,7 @@
 
   // An empty list hides the services line, even though earlier calls showed it.
   apply(look, snapshot("disconnected", "", "connection closed", {}));
-  EXPECT_FALSE(look.Find(ItemId::kServices)->visible);
-  // The rest of the menu is untouched.
-  const Look start = initialLook("0.3.3");
-  // Every line that apply should leave alone is compared with a fresh initial look. The status and
-  // services lines are left out because they change.
-  for (ItemId id : {ItemId::kDashboard, ItemId::kLogFile, ItemId::kCopyDiagnostics,
-                    ItemId::kVersion, ItemId::kUpdate, ItemId::kQuit}) {
-    EXPECT_EQ(*look.Find(id), *start.Find(id));
-  }
+  expectShown(look, {Icon::kIdle, "Not connected", "vonraio \u2014 connection closed"});
 }
 
 // firstLine keeps text up to the first line feed and at most 90 bytes. Longer text becomes its
